The tests here cover `ErrorTrap` only. The program's handlers run their work through `StepTrap`, the trap with named steps, and no test touches it. A step reported under the wrong number, a lost result or a forgotten cancel would go unnoticed.

Please cover `StepTrap` beside the existing cases:
- its report text matches an `ErrorTrap`'s for the same failure and number
- failed steps report their numbers while later steps run
- a missing object cascades from session to document
- a cancel silences later failures but not later work

Existing checks stay as they are.

The cases here build an `ErrorTrap` directly and pass it bare numbers, such as `trap(110, [&] { ran << 110; })`. The program's handlers use `StepTrap`, which takes a value of an enum class and hands its number to an `ErrorTrap` that it holds. That forwarding layer is thin, but every step of a handler passes through it, and nothing here exercises it. It is also a template, so a member that no code instantiates with a real enum can stay broken without a compile error.

Three things can go wrong in that layer. The step could reach the report as some other number, the bool that tells a handler whether its step succeeded could be lost or inverted, and `cancelled()` could fail to pass on the inner trap's state. The `ErrorTrap` cases would stay green in all three situations, because they never go through `StepTrap`. What is missing is therefore a matter of coverage. I have no reason to think that `StepTrap` misbehaves today, so I expect the new cases to pass with the program as it stands.

I could switch the existing cases over to `StepTrap`, but that would give up the direct checks on `ErrorTrap` and blur which layer a failure points to. I could also run the same bodies over both types with typed tests, but the two take different argument types, so each body would need a conversion that hides the thing under test. Separate `StepTrap` cases, each placed near the `ErrorTrap` case it mirrors, keep both layers readable.

The cases need an enum of steps. I declare a small one, `Step`, in an unnamed namespace so that it cannot clash with an enum in another test source. Its values are `Start = 106`, `Open = 112`, `Fill = 118` and `Close = 124`. The gaps matter: if the trap used a position instead of the value, `Fill` would come out as 2 or 3 and not as 118. I also include `<memory>`, because the cascade case calls `std::make_unique`.

The first case gives the same failure, "cannot start", to an `ErrorTrap` under 106 and to a `StepTrap` under `Step::Start`, with the same procedure string. Both calls must return false, both must show exactly one dialog, and the two texts must be equal. I compare the texts with each other and do not spell out the layout again, since the exact layout is the concern of the report text test just above. The comparison still catches a procedure name that is dropped or altered on its way through.

The second case mixes outcomes. `Start` throws "first", `Open` appends 112 to `ran`, and `Fill` throws "second". The results must be false, true and false, `ran` must hold only 112, and `reportLines()` must give 106 and 118. At present no check ties a named step to a number. With this case, a report of `Fill` under 112 fails at once, and so does a trap that stops after its first failure.

The cascade case goes one link further than its `ErrorTrap` counterpart. `Start` fails, so `session` stays empty. `Open` needs `session` to create `document`, so it fails too, and `Fill` then finds `document` empty. That gives three reports. The second begins with "No office session: an earlier step failed." and the third with "No open document: an earlier step failed." The document wording matters because it tells the user which object the later step lacked. I assert the count before indexing, so that a missing report fails cleanly and does not read past the end of the list.

The cancel case starts with `OfficeCancelled` in the very first step, an edge that differs from a cancel following a reported failure. `Open` then throws an ordinary `AppError` and must still return false, although nothing is reported. `Close` must run and return true, because a handler's cleanup depends on that. At the end `cancelled()` is true and `prompts.shown` is empty. Checking `shown` is stricter than checking the report numbers, since it rules out a dialog of any kind.

Nothing outside the tests has to change, and the existing expectations keep their wording and values. I leave out the text for a thrown value that has no exception class, as well as the dialog's caption, icon and buttons. The inner `ErrorTrap` decides all of these, so repeating them for `StepTrap` would add lines without testing the forwarding. What the new cases pin down is the contract a handler relies on: the right number, a truthful result and a visible cancel.

@@ -5,6 +5,12 @@
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+// The steps of a handler for the StepTrap cases; each value is the number its report prints.
+enum class Step { Start = 106, Open = 112, Fill = 118, Close = 124 };
+} // namespace
 
 // The report puts the message, a CR LF, the location, then "at line" and the number after the
 // location's own trailing space, and closes with two bare carriage returns before the support
@@ -18,6 +24,19 @@
                         kSupportAddress);
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1);
     EXPECT_EQ(text.count(QLatin1Char('\r')), 3);
+}
+
+// A named step is reported in the same words as a statement under the step's number.
+TEST(StepTrap, ReportsLikeAnErrorTrapUnderTheStepsNumber) {
+    ScriptedPrompts byLine, byStep;
+    ErrorTrap lineTrap(byLine, QStringLiteral("in X.Y "));
+    StepTrap<Step> stepTrap(byStep, QStringLiteral("in X.Y "));
+    const auto fail = [] { throw AppError(QStringLiteral("cannot start")); };
+    EXPECT_FALSE(lineTrap(106, fail));
+    EXPECT_FALSE(stepTrap(Step::Start, fail));
+    ASSERT_EQ(byLine.shown.size(), 1);
+    ASSERT_EQ(byStep.shown.size(), 1);
+    EXPECT_EQ(byStep.shown[0].text, byLine.shown[0].text);
 }
 
 TEST(ErrorTrap, EachFailureReportsItsOwnLineAndTheHandlerGoesOn) {
@@ -45,6 +64,17 @@
     EXPECT_EQ(prompts.shown[0].buttons, Prompts::Buttons::Ok);
 }
 
+TEST(StepTrap, EachFailureReportsItsOwnStepAndTheHandlerGoesOn) {
+    ScriptedPrompts prompts;
+    StepTrap<Step> trap(prompts, QStringLiteral("in X.Y "));
+    QList<int> ran;
+    EXPECT_FALSE(trap(Step::Start, [&] { throw AppError(QStringLiteral("first")); }));
+    EXPECT_TRUE(trap(Step::Open, [&] { ran << 112; }));
+    EXPECT_FALSE(trap(Step::Fill, [&] { throw AppError(QStringLiteral("second")); }));
+    EXPECT_EQ(ran, QList<int>{112});
+    EXPECT_EQ(prompts.reportLines(), (QList<int>{106, 118}));
+}
+
 TEST(ErrorTrap, AnUnsetObjectCascades) {
     ScriptedPrompts prompts;
     ErrorTrap trap(prompts, QStringLiteral("in X.Y "));
@@ -56,6 +86,21 @@
     ASSERT_EQ(prompts.reports().size(), 2);
     EXPECT_TRUE(prompts.reports()[1].startsWith(
         QStringLiteral("No office session: an earlier step failed.\r\n")));
+}
+
+// Without a session no document opens, and each later step names the object that it misses.
+TEST(StepTrap, AnUnsetObjectCascadesFromStepToStep) {
+    ScriptedPrompts prompts;
+    StepTrap<Step> trap(prompts, QStringLiteral("in X.Y "));
+    std::unique_ptr<int> session, document;
+    trap(Step::Start, [&] { throw AppError(QStringLiteral("cannot start")); });
+    trap(Step::Open, [&] { document = std::make_unique<int>(object(session, kNoSession)); });
+    trap(Step::Fill, [&] { object(document, kNoDocument) = 1; });
+    ASSERT_EQ(prompts.reports().size(), 3);
+    EXPECT_TRUE(prompts.reports()[1].startsWith(
+        QStringLiteral("No office session: an earlier step failed.\r\n")));
+    EXPECT_TRUE(prompts.reports()[2].startsWith(
+        QStringLiteral("No open document: an earlier step failed.\r\n")));
 }
 
 // Cancelling the office's work reports nothing, and nothing that fails after it in the same
@@ -75,3 +120,15 @@
     EXPECT_EQ(ran, QList<int>{110});
     EXPECT_EQ(prompts.reportLines(), QList<int>{104});
 }
+
+TEST(StepTrap, ACancelEndsTheReportsOfItsSteps) {
+    ScriptedPrompts prompts;
+    StepTrap<Step> trap(prompts, QStringLiteral("in X.Y "));
+    bool closed = false;
+    EXPECT_FALSE(trap(Step::Start, [&] { throw OfficeCancelled(); }));
+    EXPECT_FALSE(trap(Step::Open, [&] { throw AppError(QStringLiteral("after")); }));
+    EXPECT_TRUE(trap(Step::Close, [&] { closed = true; }));
+    EXPECT_TRUE(trap.cancelled());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
